The threaded recorder tests can miss what their names promise. In the recording test the simulated audio thread runs flat out, so a recording can end by itself when the ring fills, and the test still passes without having stopped anything. In the playback test a slow disk may leave silent gaps, as its comment allows, yet too much silence fails the sample count. Make the stop in both tests fall in the middle of a running recording or playback, confirm that it does, and tighten the sample and silence counts to match what was waited for.

The two stop tests share `AudioLoop`, which plays the part of the audio thread in blocks of 64 samples. At present it sleeps for 1450 microseconds after a block only when `playing` is true. When it records, it goes straight to the next `EngineStep`, so it produces samples as fast as the processor allows. The comment above it gives the reason for the pace, namely that the disk thread works ahead of real time, but the code applies that reason to playback alone.

For recording this matters because of how the engine treats a full ring. The recorder lets the audio thread itself move from recording to stopped when the record ring is full, and that ring holds 2^18 samples, which is 4096 blocks of 64. A real stream at 44100 Hz needs almost six seconds to fill it, whereas a loop that never waits may do so in a few milliseconds if the disk thread is scheduled late. `StopRecorder` then meets a recorder that has already stopped.

The present checks would probably not notice this. They compare the file size with `DataEnd()`, ask for at least 150 whole blocks, and verify that the values count up without a gap. A recording cut off by a full ring could satisfy all of that, because it may well be a contiguous run of whole blocks. The test would pass without exercising a stop from another thread, which is the one thing its name promises.

The playback test has the opposite fault: it can fail when the program is right. It waits for 100 blocks, stops, and then demands 90 * 64 non-zero samples, although its own comment says that a slow disk may leave silent gaps. Suppose the read-ahead arrives 15 blocks late. The first 100 blocks then contain 85 * 64 = 5440 samples of the take, which is below the 5760 required, so the assertion fails although every sample came in order. If I wait for 6400 audible samples instead, the same delay only moves the stop to about block 115, and the count holds.

There is also an off-by-one in `WaitForBlocks`. The counter rises after `EngineStep` returns, so a block whose step is already over may still be uncounted when the caller reads `blocks`. With `blocks` at 40 and block 41 in that condition, `WaitForBlocks(10)` returns at 50, and only nine blocks have begun since the call. The silence check makes room for this with `10u * 64 - 64`. I prefer to correct the wait: a target of `blocks.load() + n + 1` gives 51 here, so ten whole blocks follow the call and the check can ask for the full 640 samples. Any other caller simply waits one block longer.

For the pace, I make the sleep unconditional. Another option is to keep the fast loop and assert that the recorder is still recording before the stop, but that would only turn a silent weakness into an occasional failure on a busy machine. At the real pace 200 blocks take roughly 0.3 seconds, and the ring has seconds of slack. The assertion on `State()` is then safe to add, and `WriteFailed()` should be false at the end.

For playback, the loop needs to publish how much of the take has been heard. The main thread cannot look into `heard` while the audio side appends to it, because that would be a data race, so I count non-zero samples in an atomic next to `blocks`. The recorded values start at 1 and the loop feeds silence in, so a non-zero sample can only come from the take. Waiting on that count has a risk that waiting on blocks does not: if playback never starts, the count never moves. The wait therefore has a deadline of 30 seconds and returns false, which the test asserts on, so a broken engine gives a failure and not a hang.

The take has to be longer as well. At 20000 samples it ends after about 313 blocks, or some 0.45 seconds, so a main thread that is held up could again find that playback has ended by itself. With 60000 samples there are more than 800 blocks left after the first 6400 samples, which is over a second of slack. The values wrap to negative beyond 32767, and the comparison already casts `i + 1` to `int16_t`, so it follows the wrap. Zero would first return at sample 65536, so 60000 keeps every sample non-zero and distinct, which both the filter and the search for `samples.back()` rely on.

With these waits the lower bounds can say exactly what was waited for. The recording must hold at least 200 blocks, because that many begin after `StartRecording` returns and before the stop. This also catches blocks lost at the beginning, which the gap check cannot see because it starts from whatever value comes first. The playback must yield at least 100 * 64 samples.

What the tests should pin down is therefore this: the recorder is recording or playing just before `StopRecorder`, the samples up to that point are complete and in order, and ten full blocks of silence follow a stopped playback. The order checks, the whole-block check and the comparison with `DataEnd()` stay as they are.

@@ -55,8 +55,9 @@
 }
 
 // The audio side: blocks of 64 with a running count, until told to stop.
-// While playing it keeps about the pace of a stream at 44100 Hz, as the disk
-// thread reads ahead of real time, not of a loop that never waits.
+// It keeps about the pace of a stream at 44100 Hz, as the disk thread keeps
+// ahead of real time, not of a loop that never waits: such a loop can fill
+// the record ring, and the recording then ends before the test stops it.
 struct AudioLoop {
     explicit AudioLoop(RecorderEngine& recorder, bool playing) {
         thread = std::thread([this, &recorder, playing] {
@@ -65,9 +66,13 @@
             while (!quit.load()) {
                 for (int16_t& s : block) s = playing ? 0 : next++;
                 recorder.EngineStep(block.data(), 64);
-                if (playing) heard.insert(heard.end(), block.begin(), block.end());
+                if (playing) {
+                    heard.insert(heard.end(), block.begin(), block.end());
+                    const auto silent = std::count(block.begin(), block.end(), 0);
+                    audible.fetch_add(64 - static_cast<int>(silent));
+                }
                 blocks.fetch_add(1);
-                if (playing) std::this_thread::sleep_for(std::chrono::microseconds(1450));
+                std::this_thread::sleep_for(std::chrono::microseconds(1450));
             }
         });
     }
@@ -76,13 +81,26 @@
         quit.store(true);
         if (thread.joinable()) thread.join();
     }
+    // Waits for n whole blocks begun after the call. The block under way does
+    // not count: its step may have run before what the caller did last.
     void WaitForBlocks(int n) {
-        const int target = blocks.load() + n;
+        const int target = blocks.load() + n + 1;
         while (blocks.load() < target) std::this_thread::yield();
+    }
+    // While playing: waits until n samples other than silence were heard;
+    // false when they do not come within 30 seconds.
+    bool WaitForAudible(int n) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (audible.load() < n) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
     }
 
     std::atomic<bool> quit{false};
     std::atomic<int> blocks{0};
+    std::atomic<int> audible{0};  // samples heard that were not silence
     std::vector<int16_t> heard;
     std::thread thread;
 };
@@ -92,13 +110,16 @@
     audio.WaitForBlocks(10);
     ASSERT_TRUE(recorder.StartRecording(44100));
     audio.WaitForBlocks(200);
+    // The stop below ends the recording, not a full ring before it.
+    EXPECT_EQ(recorder.State(), kRecorderRecording);
     recorder.StopRecorder();
     audio.WaitForBlocks(10);
     audio.Stop();
+    EXPECT_FALSE(recorder.WriteFailed());
 
     const std::vector<uint8_t> bytes = FileBytes();
     ASSERT_EQ(static_cast<int32_t>(bytes.size()), recorder.DataEnd());
-    ASSERT_GE(bytes.size(), 4u + 2 * 64 * 150);
+    ASSERT_GE(bytes.size(), 4u + 2 * 64 * 200);
     ASSERT_EQ((bytes.size() - 4) % 128, 0u);  // whole blocks only
     int16_t previous = static_cast<int16_t>(bytes[4] | bytes[5] << 8);
     for (size_t at = 6; at < bytes.size(); at += 2) {
@@ -110,10 +131,13 @@
 
 TEST_F(RecorderTest, StopDuringPlaybackFromAnotherThreadKeepsTheSequence) {
     ASSERT_TRUE(recorder.StartRecording(44100));
-    Record(1, 20000, 64);
+    // Long enough not to end before the stop, and short of the 65536th
+    // sample, whose value would be 0 and pass for silence.
+    Record(1, 60000, 64);
     ASSERT_TRUE(recorder.StartPlayback(44100));
     AudioLoop audio(recorder, true);
-    audio.WaitForBlocks(100);
+    ASSERT_TRUE(audio.WaitForAudible(100 * 64));
+    EXPECT_EQ(recorder.State(), kRecorderPlaying);
     recorder.StopRecorder();
     audio.WaitForBlocks(10);
     audio.Stop();
@@ -124,11 +148,11 @@
     for (int16_t s : audio.heard) {
         if (s != 0) samples.push_back(s);
     }
-    ASSERT_GE(samples.size(), 90u * 64);
+    ASSERT_GE(samples.size(), 100u * 64);
     for (size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(samples[i], static_cast<int16_t>(i + 1));
     const size_t lastHeard = static_cast<size_t>(
         std::find(audio.heard.rbegin(), audio.heard.rend(), samples.back()) - audio.heard.rbegin());
-    EXPECT_GE(lastHeard, 10u * 64 - 64);
+    EXPECT_GE(lastHeard, 10u * 64);
 }
 
 TEST_F(RecorderTest, TransportHammeredWhileTheAudioRuns) {
